A grouped extraction keeps the values and label of its records in memory until the groups are numbered. That costs 13 bytes for each record of the table, and nothing lets a user hold it down, so a very large table on a small machine can run short of memory. Let the environment variable QV3_HELD_MB give the most megabytes (of 1024 * 1024 bytes) these kept records may take. A grouped run that would need more should write the same swap file without keeping them, even if it takes longer. Unset, or not a whole number, the variable should change nothing.

A grouped extraction cannot write a data line as soon as it reads a record, because the group number depends on the sorted labels and those are known only after the last record. The present code solves this with HeldRecords: three floats and one label byte per record, in arrays indexed by record number. Its own comment gives the price as 13 bytes a record. That is a good trade for ordinary tables, since the file is read only once, but the cost grows with the table and extractPlotData offers no other way once groupField is set.

The other way already exists in pieces. The ungrouped branch of extractPlotData opens a SwapOutput, calls writeFromTable and finishes, and none of that keeps records. The callers I know of also use collectGroups on its own, which fills the labels and the group count and returns false when there are too many groups. Running collectGroups first and then the same three steps gives a grouped extraction that reads the table twice and keeps only the labels. The header documents that extractPlotData gives what collectGroups and writeSwapFile give one after the other, byte for byte and failures included, so this second route is already promised to be equivalent.

What remains is when to take it. I considered a fixed limit in the code, but any number I pick is wrong for somebody, and it would silently make some runs read twice that read once today. Catching a failed allocation is no better: the arrays are not filled when they are made, so on Linux the allocation can succeed and the shortage show up only later, while the records are being stored. An explicit setting avoids both problems. The thread count is already taken from QV3_THREADS, so a variable of the same family, QV3_HELD_MB, fits how the program is configured.

The comparison uses the record count from recordChunks, because that is the range the reading loops cover, bounded by what the file really holds and not by the header's count alone. Multiplied by the 13 bytes of HeldRecords::kBytesPerRecord, it gives the size of the two arrays. I derive that constant from the element sizes beside the arrays, so the limit does not depend on a bare 13 somewhere else. The small per-chunk table of label numbers is left out of the sum, and so are the chunk buffers, which both routes need. The arithmetic is in 64 bits, so neither a large setting nor a large table can wrap around.

Take a grouped table of 1,000,000 records, which needs 13,000,000 bytes. Today it keeps them whatever the environment says. With QV3_HELD_MB=12 the limit is 12,582,912 bytes, so holdsRecords returns false and the table is read twice. With QV3_HELD_MB=13 the limit is 13,631,488 bytes, the records fit, and the single reading stays.

Parsing is strict. std::from_chars into an unsigned value has to consume the whole text, so "64" is accepted, while "", "-1", "64MB" and a number too large for 32 bits all mean no limit, the same as an unset variable. Zero is a valid setting: any grouped table with at least one record then goes the two-reading way, which is also the easiest means of reaching that route with a tiny table. An empty table needs 0 bytes, so it still fits and keeps nothing.

In extractPlotData the ungrouped and the limited grouped runs share one branch. They differ only in the preparation: an ungrouped run sets groupCount to 1, and a grouped one calls collectGroups and returns false if that does. The variable is looked at only for a grouped run, because the condition tests grouped first. A value beyond single precision now surfaces during the second reading in the limited case, after the output has been opened; SwapOutput probably discards its temporary file then, as it must already do for an ungrouped run.

A test should extract the same grouped table with the variable unset and with it set to 0, and compare the two swap files byte for byte. The same pair of runs should agree on a grouping field with more than ten groups, where both return false, and on a table with an overflowing value, where both should throw the same error and leave an old swap file intact. A malformed setting such as "64MB" should give the same file as no setting. I also want the opening comment to describe the variable, since that is where the reading strategy is explained.

@@ -19,10 +19,16 @@
 // file holds the lines in record order and the first failure in record order is the one
 // reported, whatever the number of threads.
 //
+// A grouped run reads the table once and keeps its records in memory until the groups are
+// numbered. QV3_HELD_MB, a whole number from 0, is the most megabytes they may take: a run
+// that needs more reads the table twice instead, first for the labels, then for the lines,
+// and writes the same file. Unset, or anything else, there is no limit.
+//
 //   appendSwapDataLine, swapTextItem, swapGroupNameItem   the swap file's lines and items
 //   plottedValue, singleValue      a field as the plot takes it
 //   HeldRecords                    a grouped run's records, kept until the groups are numbered
 //   Chunk, RecordChunks, runInWaves  the chunks, the records they take, their waves
+//   heldLimitFromEnvironment, holdsRecords      whether a grouped run keeps its records
 //   writeLines, collectLabels, writeHeldLines   the kinds of work on a chunk
 //   TableLabels, numberGroups, readGroups       the labels merged chunk by chunk, then sorted
 //   swapHead, SwapOutput           the swap file itself
@@ -32,9 +38,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "device/commands.h"
 #include "device/files.h"
@@ -118,6 +127,8 @@
 // arrays by record made once, so that 13 bytes a record is all the keeping costs.
 struct HeldRecords {
   static constexpr std::uint8_t kNotWritten = 255;
+  // What one record takes in the two arrays below.
+  static constexpr std::size_t kBytesPerRecord = 3 * sizeof(float) + sizeof(std::uint8_t);
   std::unique_ptr<float[]> values;           // x, y, z of record r at 3 * (r - 1)
   std::unique_ptr<std::uint8_t[]> labels;    // record r's at r - 1; kNotWritten when it is not written
   // For each chunk (its item): its label numbers -> those of the table, in the order met.
@@ -197,6 +208,27 @@
 RecordChunks recordChunks(const toolkit::ToolkitState& tk, const device::ThreadPool& pool) {
   const std::int32_t last = tk.databaseFile.isOpen() ? std::max(std::min(tk.recordCount, tk.recordsInFile), 0) : 0;
   return {last, recordsPerChunk(tk, pool)};
+}
+
+// The most bytes the kept records may take, from QV3_HELD_MB; none (no limit) when it is
+// unset or not a whole number from 0.
+std::optional<std::uint64_t> heldLimitFromEnvironment() {
+  const char* setting = std::getenv("QV3_HELD_MB");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+// Whether a grouped run keeps the open table's records: they fit the limit, or there is none.
+bool holdsRecords(FrontContext& f) {
+  const std::optional<std::uint64_t> limit = heldLimitFromEnvironment();
+  if (!limit) return true;
+  const auto records = static_cast<std::uint64_t>(recordChunks(f.tk, f.dev.workers()).last);
+  return records * HeldRecords::kBytesPerRecord <= *limit;
 }
 
 // The table's records chunk by chunk: work(chunk) for each chunk, placed on its records, on
@@ -509,8 +541,14 @@
 }
 
 bool extractPlotData(FrontContext& f, std::string_view swapName) {
-  if (f.st.groupField == 0) {
-    f.st.groupCount = 1;
+  const bool grouped = f.st.groupField != 0;
+  if (!grouped || !holdsRecords(f)) {
+    // The lines straight from the table; with groups, after a reading for the labels alone.
+    if (!grouped) {
+      f.st.groupCount = 1;
+    } else if (!collectGroups(f)) {
+      return false;
+    }
     SwapOutput out(f, swapName);
     writeFromTable(f, out);
     out.finish(f.tk);
